On the phone's registration screen, hiding the region picker puts the scroll view back to the size it had when the screen loaded, even if the root view's height has changed since. The form must then fit the current height, so its end stays reachable.

When the picker hides, `placePicker` assigns `restScrollFrame_` and `restContent_` to the scroll view. Both are recorded once, while the view loads, from the height the root view has at that moment. If the root view later gets another height, for example because a container gives the screen less room, the recorded values are out of date. Hiding the picker then overrides whatever size the scroll view has taken on in the meantime. The showing branch is less exposed, because it takes the frame's height from the picker's current top, but its minimum content height still comes from the old `restScrollFrame_`.

Take a scroll view that starts at y 76 in a root view 460 points high, with a recorded frame height of 384 and a content height of 584. If the root shrinks to 416, hiding the picker today restores a height of 384. The scroll view then ends at y 460, 44 points below the root's bottom edge, and the last 44 points of content cannot be scrolled into sight. With the correction, the difference is 416 − 460 = −44, so the frame height becomes 340 and the content height 540. If the root grows to 548 instead, the present code leaves 88 empty points under the scroll view, while the corrected frame height is 472.

I correct the two recorded values at the start of `placePicker`, before either branch reads them. Shifting both by the same difference keeps the extra scrolling room chosen at load time without repeating that number here. Skipping the restore is not an option, because the showing branch has shrunk the frame and something has to undo that. Reading the scroll view's own frame would not work either, since it may already be shortened for the picker.

If the root's height has not changed, the difference is 0 and every result stays as it is. Repeated calls are also safe, because after the first correction `restScrollFrame_` ends at the root's bottom edge again. A test should load the screen, change the root's height, show and hide the picker, and check that the scroll view ends at the root's bottom and that the content height has moved by the same amount. It should cover both a smaller and a larger root, and a resize while the picker is up. The keyboard handling in the base class probably reads `restScrollFrame_` too, so I still have to check that it works with the corrected value.

@@ -2,9 +2,10 @@
  * Builds the phone's registration screen and resizes its scroll view as the region picker comes
  * and goes. viewDidLoad fills the space under the top bar with the scroll view and records its
  * resting frame and content size. It then sets the picker along the bottom, lays out the form, and
- * adds the top bar with this screen as its delegate. placePicker shrinks the scroll view to end
- * above a shown picker and restores the recorded values when the picker hides. Both ways back go
- * through close.
+ * adds the top bar with this screen as its delegate. placePicker first brings the recorded frame
+ * and content size up to the root view's present height. It then shrinks the scroll view to end
+ * above a shown picker, or gives it the recorded values back when the picker hides. Both ways back
+ * go through close.
  */
 #include "account/TamvoRegistViewController_iPhone.h"
 
@@ -48,6 +49,13 @@
 
 void TamvoRegistViewController_iPhone::placePicker(bool show) {
     TamvoRegistViewController::placePicker(show);
+    // The root view may have another height now than when the resting values were recorded. The
+    // resting frame ends at the root's bottom edge, and the content keeps its extra height over it.
+    // Example: a root that went from 460 to 416 points takes 44 points off both heights.
+    const double grown = view()->bounds().size.height - restScrollFrame_.maxY();
+    restScrollFrame_.size.height += grown;
+    restContent_.height += grown;
+
     if (!show) {
         scrollView_->setFrame(restScrollFrame_);
         scrollView_->setContentSize(restContent_);
